The code that collects the pinned answers reads keys from the comparison's JSON in an awkward way. The key lists sit inside three near-identical loops, so nobody can read in one place which keys are copied. Both `against_rest` and the recorded case names are looked up twice, first to test for the key and then to fetch it. Make the copied keys readable together and let each of these lookups happen once. The answers must stay exactly as recorded: same names, same order, and null for a listed key that is absent.

`answers` reduces a comparison to the parts worth pinning, and it does so with the same loop written three times. Each loop walks a braced list of key names and assigns `field(object, key)` into a result object: once for `against_rest`, once for each entry of `measures`, and once for the counts under `verdict`. Only the source object, the key list and, in the first case, a name prefix differ.

The cost is in reading, not in results. The key lists are the real content of this function, because they decide which values a change to the comparison may not move. Today each list is buried in a `for` header, between the code that finds the source object and the code that stores the copy. Somebody who wants to know whether `half_width` or `p` is pinned has to read through the traversal to find out.

The second awkwardness is how a key that may be absent is read. `field` does it well: it calls `if_contains` once and uses the pointer. The `against_rest` condition instead calls `if_contains`, discards the pointer, and calls `at` for the same key, all inside a conditional expression that ends in `nullptr`. It even needs a comment to explain why the test comes before `at`. The loop over the recorded cases does much the same with `contains` followed by `got.at`.

I want one function that takes a source object and a list of keys and returns a new object holding those keys. I call it `picked`, and it absorbs `field`, whose callers are exactly the loops that go away. The three lists become named constants directly above it: `kRestKeys`, `kMeasureKeys` and `kCountKeys`. The function takes a `std::span<const std::string_view>`, so arrays of different lengths can be passed without a template. `std::span` needs C++20, which the program already relies on, since its result header uses defaulted comparison operators.

I consider giving the function a destination object and an optional prefix, because the `against_rest` values are stored flat beside `name` and `verdict`. However, only one of the three uses needs a prefix, and the other two would then have to declare an empty object first just to have it filled. Returning an object keeps those two uses to a single expression. The `against_rest` case loops over the returned object and puts the prefix in front of each key, so the naming rule stays where it applies. The extra temporary object does not matter in a test.

The treatment of absent keys has to survive precisely. Take an `against_rest` of `{"verdict": "slower", "estimate": 5.1}`. Today the loop stores `against_rest.verdict` as `"slower"`, `against_rest.estimate` as 5.1, and null for `half_width`, `interval`, `levels` and `base_p50` under their prefixed names. With `picked`, the intermediate object has the same six keys with the same values, and the prefixing loop copies them all, nulls included. The comment explaining why null is wanted therefore moves to `picked`.

The other case is an operation with no `against_rest`, or with one that is null or another non-object value. Today the conditional yields a null pointer for an absent key, and `if_object` yields one for a non-object, so only `name` and `verdict` are stored. An `if` with an initializer says this directly: `rest` is the pointer from `if_contains`, and the condition requires `rest && rest->is_object()`. An absent key stops at the first operand, a null value at the second, and both leave the operation with its two keys. The remark about `at` throwing is no longer needed, because `at` is no longer called for that key.

Order matters as well as content, since these objects may be written out as text. A Boost.JSON object that is only inserted into iterates in insertion order, so `picked` yields its keys in the order of the list, and the prefixed copies land after `name` and `verdict` in that same order. I keep the sequence of names in each constant just as it is in the loop it comes from. The counts can then be built right inside the returned object, still under `counts` and still last.

In the loop over the recorded cases, I keep the pointer from `if_contains`, assert that it is not null with the case name as the message, and pass the value it points to on to `expectSame`. A missing case still ends the test at that point, because the check remains an `ASSERT`. Only the expression that GoogleTest prints for such a failure differs.

No new case is needed, because the existing test already covers this. It compares every recorded value with what `answers` produces, so a key dropped from a list or a wrong prefix would show up as a difference in size or a missing name. The recorded answers must not be written anew for this change: if they no longer match, the rework is wrong, not the record.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "compare/report_builder.h"
 
@@ -29,11 +31,22 @@
   return out;
 }
 
-// An absent key becomes null instead of throwing, so a figure that vanishes from the comparison
-// still reaches expectSame, where null against a recorded number is a mismatch.
-json::value field(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v ? *v : json::value(nullptr);
+// The keys copied from an operation's against_rest, from a measure of the whole target and from the
+// comparison's verdict, in the order they are recorded.
+constexpr std::string_view kRestKeys[] = {"verdict", "estimate", "half_width", "interval", "levels", "base_p50"};
+constexpr std::string_view kMeasureKeys[] = {"key", "base", "new", "shift", "interval", "p", "verdict"};
+constexpr std::string_view kCountKeys[] = {"faster", "slower", "within_noise", "cant_tell", "whole_target"};
+
+// These keys of `from`, in the order given. An absent key becomes null instead of throwing, so a
+// figure that vanishes from the comparison still reaches expectSame, where null against a recorded
+// number is a mismatch.
+json::object picked(const json::object& from, std::span<const std::string_view> keys) {
+  json::object out;
+  for (std::string_view key : keys) {
+    const json::value* v = from.if_contains(key);
+    out[key] = v ? *v : json::value(nullptr);
+  }
+  return out;
 }
 
 // What the two questions answered, and nothing of how the page words it.
@@ -45,27 +58,19 @@
     const json::object& op = v.as_object();
     json::object a{{"name", op.at("name")}, {"verdict", op.at("verdict")}};
     // An operation may come without against_rest, or with one that is no object; it is then pinned
-    // by name and verdict alone. The if_contains test comes first because at() throws on an absent
-    // key.
-    if (const json::object* rest = op.if_contains("against_rest") ? op.at("against_rest").if_object() : nullptr)
-      for (std::string_view key : {"verdict", "estimate", "half_width", "interval", "levels", "base_p50"})
-        a[std::string("against_rest.") + std::string(key)] = field(*rest, key);
+    // by name and verdict alone.
+    if (const json::value* rest = op.if_contains("against_rest"); rest && rest->is_object())
+      for (const auto& item : picked(rest->as_object(), kRestKeys))
+        a["against_rest." + std::string(item.key())] = item.value();
     operations.push_back(std::move(a));
   }
   const json::object& target = c.at("whole_target").as_object();
   json::array measures;
-  for (const json::value& v : target.at("measures").as_array()) {
-    json::object m;
-    for (std::string_view key : {"key", "base", "new", "shift", "interval", "p", "verdict"})
-      m[key] = field(v.as_object(), key);
-    measures.push_back(std::move(m));
-  }
-  json::object counts;
-  for (std::string_view key : {"faster", "slower", "within_noise", "cant_tell", "whole_target"})
-    counts[key] = field(c.at("verdict").as_object(), key);
+  for (const json::value& v : target.at("measures").as_array())
+    measures.push_back(picked(v.as_object(), kMeasureKeys));
   return {{"operations", std::move(operations)},
           {"whole_target", {{"verdict", target.at("verdict")}, {"measures", std::move(measures)}}},
-          {"counts", std::move(counts)}};
+          {"counts", picked(c.at("verdict").as_object(), kCountKeys)}};
 }
 
 // Equal, numbers within the last rounded digit.
@@ -138,8 +143,9 @@
   // exactly the same cases.
   ASSERT_EQ(want.size(), got.size());
   for (const auto& item : want) {
-    ASSERT_TRUE(got.contains(item.key())) << item.key();
-    expectSame(item.value(), got.at(item.key()), std::string(item.key()));
+    const json::value* g = got.if_contains(item.key());
+    ASSERT_NE(g, nullptr) << item.key();
+    expectSame(item.value(), *g, std::string(item.key()));
   }
 }
 
